The property sheet tests trust that the code they queue for the modal run is really executed. Only the sizing test checks it explicitly. If a sheet returned early, the queued code would stay behind with references to locals that no longer exist. Please make a skipped run a clear failure in each test that opens a sheet, and keep leftover code from running later.

Please also cover behaviour that has no test yet: resizing when the tab changes to a page of another size, Cancel, OK accepted by three pages, a refused OK repeated, and a page closing the sheet with IDOK or without a result.

The tests drive a modal sheet by queueing a lambda with WhileRunning and then calling Open, which blocks until the sheet closes. WhileRunning is a plain function that moves the lambda into cf::RunLoop::Post and forgets it. Nothing connects the queued lambda to the Open call that is supposed to run it, so the helper cannot tell whether the checks inside the lambda ever took place.

The sizing test guards against this by hand: it declares checked, sets it inside the lambda and tests it after Open. No other test has such a flag. Some of them would notice a missing run indirectly, through what the lambda leaves behind, but that depends on how each test happens to be written. A new test that expects Open to return false would pass without running anything, because false is also what a sheet that never started would return.

The second problem is lifetime. The lambdas capture by reference, so they refer to sheet, beforeRun and other locals of the test body. If Open returns before the run loop reaches the lambda, it stays in the queue while those locals are destroyed. WindowTest::TearDown calls ui::RunPending, which would then execute it against dead objects. A simple failure of Open would show up as a crash, or as a confusing error after the test body has ended.

Take a sheet whose Open returns false immediately, with a lambda that only sends IDCANCEL. Under the present helper, an EXPECT_FALSE around Open passes, and the lambda later calls Command on a destroyed sheet. With the new helper the same sequence reports that the sheet ended without running the work, and the lambda is emptied while sheet is still alive. The later pass of the loop finds an empty function and does nothing.

I therefore want WhileRunning to be an object whose lifetime spans the Open call. Its constructor queues the work as today, and its destructor checks that the work has been taken. Each test declares it after the locals that its lambda captures, so C++ destroys it before them. That order makes it safe to drop leftover work in the destructor.

The queued closure and the object have to share the work, because either one may go away first. A std::shared_ptr to the std::function does that: the closure keeps its own reference and never touches the WhileRunning object itself. The closure swaps the function out before calling it. This matters because the work may run the loop itself, as the help test does with RunOnce, and the shared slot should already be empty by then.

The obvious alternative is a fixture function that takes the sheet, the caption, the start page and the work, and calls Open itself. It would give the same guarantee, but every Open call would have to be rewritten, and the caption and start page would move away from the assertion on the result. With an object, the existing Open lines stay as they are, and each call site only needs a variable name. Copying checked into every test would detect a missing run, but it would not stop the stale lambda from executing.

Once the object checks this for every run, the hand-written checked flag in the sizing test is redundant. The same condition is still verified there, now by the destructor at the end of the test. An EXPECT in a destructor is allowed, whereas an ASSERT is not, so I use EXPECT_TRUE. Copying is deleted, because a copy would check and clear the same shared work twice.

With a reliable run in place, I can fill the gaps in what the tests say about the sheet. The first is size. General always returns a layout of 400 x 300, so a change of tab never changes the page size, and a sheet that failed to resize would go unnoticed. The header promises that the sheet is sized around the page shown. I give General a width and a height that default to 400 and 300, which leaves the existing calls with the same layout.

The resizing test fixes the character unit at 8 x 17 and opens on a 400 x 300 page, where it expects a client area of 432 x 404. It then clicks the tab of a 480 x 340 page and expects both client dimensions to exceed those numbers, and the tab view to be at least as wide and as high as the page. I do not state exact numbers for the larger page, because that would mean guessing the layout arithmetic. Selecting the first tab again must bring back 432 x 404 and the tab view frame of 414 x 351 at (9, 16), which would catch a sheet that only ever grows.

The second gap is how a run ends. For Cancel, the first page is set to refuse, and the test expects Open to return false, no page to have been asked, and all the windows to be gone. For OK, three accepting pages must each be asked once, in tab order, although only the first has been shown. These checks concern only the CmOk entries, while the journal also holds activations. A small fixture function therefore returns just those entries, so the tests do not depend on which activations happen during opening or teardown.

The existing refusal test checks the first OK in detail, but after the second one it only checks that Open returns true and that the sheet's hwndDlg is null. I add the sequence of questions across both attempts: first, second, first, second. A sheet that remembered the earlier answer of the first page and skipped it on the retry would pass today and fail with this check. The journal is cleared at the start of the lambda, so the four entries come only from the two OK commands.

The last gap is a page that closes the sheet itself. The present test uses the result 1, which is neither IDOK nor IDCANCEL, so it cannot show that the result decides what Open returns. The header says that Close without a result means Cancel, and that Open is true only for OK. One test runs both cases, page.Close() expecting false and page.Close(IDOK) expecting true. Each pass has its own page, declared before its sheet, because a page has to outlive the sheet that destroys its window.

Every new expectation rests either on the contract in the sheet's header or on a sequence that a present test already exercises, so the program itself needs no change. One thing to keep in mind for later tests is that WhileRunning now has to be a named variable. Written as a bare temporary, it would be destroyed before Open, drop its work and report a failure at once. The sheet would then have nothing to close it, so the comment on the class says that it must live until after Open.

@@ -38,16 +38,40 @@
     std::string name;
 };
 
-LDialog::OpenGenData General()
-{
-    return LDialog::OpenGenData{400, 300, "General", false, nullptr};
-}
-
-// Runs the work inside the sheet's modal run, once it is up.
-void WhileRunning(std::function<void()> work)
-{
-    cf::RunLoop::Post(std::move(work));
-}
+// A page's layout, its size in points.
+LDialog::OpenGenData General(int32_t width = 400, int32_t height = 300)
+{
+    return LDialog::OpenGenData{width, height, "General", false, nullptr};
+}
+
+// Runs the work inside the sheet's modal run, once it is up. A named object that lives until after
+// the sheet's Open, declared after everything the work refers to: at its end the work must have
+// run, and work left over is dropped, so that it never runs on locals that are gone.
+class WhileRunning {
+public:
+    explicit WhileRunning(std::function<void()> work)
+        : pending(std::make_shared<std::function<void()>>(std::move(work)))
+    {
+        cf::RunLoop::Post([shared = pending] {
+            // Taken out before it runs: the work may run the loop itself.
+            std::function<void()> taken;
+            taken.swap(*shared);
+            if (taken)
+                taken();
+        });
+    }
+    ~WhileRunning()
+    {
+        EXPECT_TRUE(*pending == nullptr) << "the sheet ended without running the work";
+        *pending = nullptr;
+    }
+    WhileRunning(const WhileRunning&) = delete;
+    WhileRunning& operator=(const WhileRunning&) = delete;
+
+private:
+    // Shared with the queued call, which may outlive this object.
+    std::shared_ptr<std::function<void()>> pending;
+};
 
 // The tests run on the default screen case (scale 1): pixels are points.
 class SheetTest : public WindowTest {
@@ -57,6 +81,16 @@
     Page first{journal, "first"};
     Page second{journal, "second"};
     Page third{journal, "third"};
+
+    // The journal's questions to the pages whether they accept, in order.
+    std::vector<std::string> AskedToAccept() const
+    {
+        std::vector<std::string> asked;
+        for (const std::string& line : journal)
+            if (line.find(" CmOk") != std::string::npos)
+                asked.push_back(line);
+        return asked;
+    }
 };
 
 } // namespace
@@ -70,9 +104,7 @@
     sheet.AddPage(first, General(), nullptr);
     ASSERT_EQ(sheet.charWidthPixels, 8);
     ASSERT_EQ(sheet.charHeightPixels, 17);
-    bool checked = false;
-    WhileRunning([&] {
-        checked = true;
+    WhileRunning run([&] {
         EXPECT_EQ(sheet.tabView()->Frame(), appkit::MakeRect(9, 16, 414, 351));
         EXPECT_EQ(sheet.tabView()->Superview(), sheet.hwndDlg);
         int width, height;
@@ -91,7 +123,6 @@
         sheet.Command(IDCANCEL, 0);
     });
     EXPECT_FALSE(sheet.Open(nullptr, "Preferencias de Kelvaro", 0));
-    EXPECT_TRUE(checked);
     EXPECT_EQ(first.hwndDlg, nullptr);
     EXPECT_EQ(first.parentWindow(), nullptr);
 }
@@ -105,7 +136,7 @@
     sheet.AddPage(second, General(), "Dos");
     sheet.AddPage(third, General(), "Tres");
     std::vector<std::string> beforeRun;
-    WhileRunning([&] {
+    WhileRunning run([&] {
         beforeRun = journal;
         EXPECT_EQ(sheet.tabView()->getCurrentTab(), 2);
         EXPECT_TRUE(third.IsWindowVisible());
@@ -122,6 +153,36 @@
     EXPECT_THAT(beforeRun, Not(Contains("second Activate")));
 }
 
+// A change to a larger page grows the sheet around it; the change back gives the first page's
+// size again.
+TEST_F(SheetTest, TheSheetIsResizedAroundThePageShown)
+{
+    FixedCharacterUnit unit(8, 17);
+    LPropertySheet sheet;
+    sheet.AddPage(first, General(), "Uno");
+    sheet.AddPage(second, General(480, 340), "Dos");
+    WhileRunning run([&] {
+        int width, height;
+        sheet.GetClientSize(width, height);
+        EXPECT_EQ(width, 432);
+        EXPECT_EQ(height, 404);
+        ui::ClickTab(*sheet.tabView(), 1);
+        EXPECT_TRUE(second.IsWindowVisible());
+        sheet.GetClientSize(width, height);
+        EXPECT_GT(width, 432);
+        EXPECT_GT(height, 404);
+        EXPECT_GE(sheet.tabView()->Frame().size.width, 480);
+        EXPECT_GE(sheet.tabView()->Frame().size.height, 340);
+        sheet.tabView()->selectTab(0);
+        sheet.GetClientSize(width, height);
+        EXPECT_EQ(width, 432);
+        EXPECT_EQ(height, 404);
+        EXPECT_EQ(sheet.tabView()->Frame(), appkit::MakeRect(9, 16, 414, 351));
+        sheet.Command(IDCANCEL, 0);
+    });
+    EXPECT_FALSE(sheet.Open(nullptr, "Hoja", 0));
+}
+
 // OK asks the pages in tab order; one that refuses keeps the sheet open on its tab.
 TEST_F(SheetTest, APageRefusingOkKeepsTheSheetOpenOnItsTab)
 {
@@ -129,7 +190,7 @@
     sheet.AddPage(first, General(), "Uno");
     sheet.AddPage(second, General(), "Dos");
     second.accept = false;
-    WhileRunning([&] {
+    WhileRunning run([&] {
         journal.clear();
         sheet.Command(IDOK, 0);
         EXPECT_THAT(journal, ElementsAre("first CmOk", "second CmOk", "first Deactivate", "second Activate"));
@@ -139,6 +200,8 @@
         sheet.Command(IDOK, 0);
     });
     EXPECT_TRUE(sheet.Open(nullptr, "Hoja", 0));
+    // The second OK asked every page again.
+    EXPECT_THAT(AskedToAccept(), ElementsAre("first CmOk", "second CmOk", "first CmOk", "second CmOk"));
     EXPECT_EQ(sheet.hwndDlg, nullptr);
 }
 
@@ -148,10 +211,57 @@
     LPropertySheet sheet;
     sheet.AddPage(first, General(), "Uno");
     sheet.AddPage(second, General(), "Dos");
-    WhileRunning([&] { second.Close(1); });
+    WhileRunning run([&] { second.Close(1); });
     TraceCapture trace;
     EXPECT_FALSE(sheet.Open(nullptr, "Hoja", 1));
     EXPECT_TRUE(trace.Contains("Result: 1"));
+    EXPECT_EQ(sheet.hwndDlg, nullptr);
+    EXPECT_EQ(first.hwndDlg, nullptr);
+    EXPECT_EQ(second.hwndDlg, nullptr);
+}
+
+// A page's Close with IDOK has the sheet accepted; without a result it cancels the sheet.
+TEST_F(SheetTest, TheResultOfAPagesCloseDecidesTheSheets)
+{
+    for (bool withOk : {true, false}) {
+        SCOPED_TRACE(withOk);
+        Page page(journal, "page");
+        LPropertySheet sheet;
+        sheet.AddPage(page, General(), "Uno");
+        WhileRunning run([&] {
+            if (withOk)
+                page.Close(IDOK);
+            else
+                page.Close();
+        });
+        EXPECT_EQ(sheet.Open(nullptr, "Hoja", 0), withOk);
+        EXPECT_EQ(sheet.hwndDlg, nullptr);
+        EXPECT_EQ(page.hwndDlg, nullptr);
+    }
+}
+
+// OK asks every page once, those never shown included.
+TEST_F(SheetTest, OkAsksEveryPageOnce)
+{
+    LPropertySheet sheet;
+    sheet.AddPage(first, General(), "Uno");
+    sheet.AddPage(second, General(), "Dos");
+    sheet.AddPage(third, General(), "Tres");
+    WhileRunning run([&] { sheet.Command(IDOK, 0); });
+    EXPECT_TRUE(sheet.Open(nullptr, "Hoja", 0));
+    EXPECT_THAT(AskedToAccept(), ElementsAre("first CmOk", "second CmOk", "third CmOk"));
+}
+
+// Cancel ends the sheet without asking the pages, also when one would refuse.
+TEST_F(SheetTest, CancelAsksNoPage)
+{
+    LPropertySheet sheet;
+    sheet.AddPage(first, General(), "Uno");
+    sheet.AddPage(second, General(), "Dos");
+    first.accept = false;
+    WhileRunning run([&] { sheet.Command(IDCANCEL, 0); });
+    EXPECT_FALSE(sheet.Open(nullptr, "Hoja", 0));
+    EXPECT_TRUE(AskedToAccept().empty());
     EXPECT_EQ(sheet.hwndDlg, nullptr);
     EXPECT_EQ(first.hwndDlg, nullptr);
     EXPECT_EQ(second.hwndDlg, nullptr);
@@ -187,7 +297,7 @@
         LPropertySheet sheet;
         sheet.AddPage(page, General(), "Uno");
         TraceCapture trace;
-        WhileRunning([&] {
+        WhileRunning run([&] {
             sheet.Command(IDHELP, 0);
             // A few passes of the loop: help sent round would still be going.
             for (int pass = 0; pass < 5; pass++)
